The dataset scan benchmark tells us how much slower the dataset is than the bare cursor, but not where the extra time goes. Moving over the records and reading the two fields are timed together, so a worse ratio does not say which of them to look at.

Please also time both ways through the table without reading any field. Print those times beside the present ones, give nanoseconds per record, and split what the dataset adds into moving and reading. The record counts of the new scans must agree with the present ones, or the run fails. The present ratio line should keep its meaning and text.

The benchmark exists to say what the dataset layer costs on top of the engine, and today it answers with a single ratio. Each of the two loops does two jobs per record. The cursor loop calls GetNextRecord and then GetFieldData twice, and the dataset loop calls Next and then reads AsInteger and AsFloat from two fields. The clock covers both jobs, and only the total comes out.

That total is hard to act on. If the ratio grows, the cause may be in how the dataset moves its window of buffers, or in how a field object fetches and converts its value. These are separate pieces of code, and whoever works on one of them needs a figure that moves when that piece changes and stays put when it does not.

The smallest measurement that separates the two jobs is the same loop without the field reads. If I time the walk alone and the walk with reads, the difference is the reading. Doing this for the cursor as well as for the dataset matters, because the cursor also pays for moving and reading, and only the excess over the cursor belongs to the dataset layer.

I considered putting clock readings around the field reads inside the loop instead. Reading two fields takes very little time per record, probably no more than a clock call itself, so the measurement would swamp what it measures. It would also slow the existing figure, which should stay comparable with earlier runs. Whole extra scans cost run time but leave the timed loops clean.

The scans become templates on a TScanKind, and the reads sit under if constexpr. A bool parameter would also work, and a well-predicted branch is cheap, but then the reading loop would contain a test it does not contain today. With the template argument, the ReadFields instance has the same loop body as the present function, and the WalkOnly instance has no field reads in it at all. The signatures otherwise stay as they are: each scan still returns its milliseconds and fills sum and count through references.

In the dataset scan the two TField pointers are still looked up before the clock starts. The WalkOnly instance never uses them, so I mark them maybe_unused to keep a strict compiler quiet. Leaving the lookup in both instances keeps the setup identical and costs nothing inside the timed part.

Four scans with a best time, a sum and a count each would mean twelve loose variables in main, where there are six now. I gather them in a small TScanFigure with a name for the table. It also owns the rule that the best time is the minimum over the rounds, starting from 1e300 as today, and the conversion to nanoseconds per record. The sum of a walk stays 0 because nothing is added to it.

Nanoseconds per record are the right unit for the split, because times per record can be subtracted from each other while rates cannot. The conversion multiplies milliseconds by 1e6 and divides by the count. The records/s column stays, and the new column goes after it, so the existing columns keep their positions and widths. The names "cursor walk" and "dataset walk" fit the existing 14-character first column.

Here are some invented times to check the arithmetic with 100000 records: 20 ms for the cursor walk, 25 ms for the bare cursor, 50 ms for the dataset walk and 70 ms for the dataset. The present lines print the 25 ms and 70 ms rows and a ratio of 2.80, and that is all. The new lines print the same ratio, then 2.50 for the walks, and per-record figures of 200, 250, 500 and 700 ns. The dataset adds 700 - 250 = 450 ns, of which moving is 500 - 200 = 300 ns and reading is the remaining 150 ns.

Now suppose the dataset's field reads become slower and its total rises to 90 ms with the walk unchanged. The ratio goes from 2.80 to 3.60 under both versions. Only the new output shows that moving is still 300 ns while reading has gone from 150 to 350 ns, which points straight at the field code.

I take the reading part as the total minus the moving part, so the two always add up to the total, apart from rounding in the printed digits. The parts are differences between best times, and with a tiny table or a single round noise can exceed the thing measured. A slightly negative part is then possible, and I prefer printing it to clamping it at 0, because a negative number tells the reader the run was too small. A comment says so. I avoid printing a ratio of the two reading costs for the same reason: its denominator would be a small difference that can come close to 0.

The agreement check has to grow with the scans. A walk that stops early would look fast and would distort the split, and without field reads there is no sum to give it away. So the count of each walk is compared with the count of the reading scan of the same kind, next to the existing comparison of the two reading scans. The exact comparison of sums still applies only to the scans that read, and the message now shows all four counts. As before, the check looks at the last round, because each scan resets its sum and count.

The order within a round is cursor walk, cursor with reads, dataset walk, dataset with reads. The first scan of the first round may pay for cold caches, which is the cursor's reading scan today and becomes the cursor walk. Taking the best over several rounds should hide this, but a run with a single round can show it. A run also takes longer, since every round now makes four scans instead of two.

What needs pinning down is mostly the arithmetic and the agreement. A small run, say with 1000 rows, should exit with 0, print four rows under the heading, and give moving and reading parts that sum to the total within the last printed digit. The existing ratio line should still be the dataset's best time with reads divided by the bare cursor's best time with reads. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // A full scan of one table in index order through the engine's dataset (the
 // platform's window of record buffers, fields read by value) and through the
 // bare cursor (records copied, two fields read from each), with the ratio of
-// the two times: what the dataset layer costs on top of the engine. Run by
-// hand:
+// the two times: what the dataset layer costs on top of the engine. Both ways
+// are also walked without reading a field, which splits that cost into moving
+// over the records and reading their fields. Run by hand:
 //
 //   bench_dataset_scan [--rows=N] [--window=W] [--rounds=R]
 //
@@ -36,13 +37,31 @@
 using qv7bench::kLedgerTable;
 using TLedger = qv7bench::TLedgerDataSet;
 
+// What a scan does at each record. It is a template argument of the scans, so the loop that only
+// walks holds no test and no field read.
+enum class TScanKind { WalkOnly, ReadFields };
+
+// One line of the table: the best time of all rounds, the sum and count of the latest round.
+struct TScanFigure {
+  const char* Name;
+  // The huge start value loses to the first measured time in std::min.
+  double BestMs = 1e300;
+  double Sum = 0;
+  std::int64_t Count = 0;
+
+  void AddRound(double ms) { BestMs = std::min(BestMs, ms); }
+  double NsPerRecord() const { return BestMs * 1e6 / Count; }
+};
+
 // Reads the clock at the moment of the call, so both scans take this reading before they close
 // anything and the close stays out of the figure.
 double Milliseconds(TClock::time_point since) {
   return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
 
-// Both scans sum EntryID and Amount, so each reads two fields per record.
+// With ReadFields both scans sum EntryID and Amount, so each reads two fields per record; with
+// WalkOnly they move over the same records and leave the sum at 0.
+template <TScanKind kKind>
 double ScanCursor(TDataDirectory& directory, double& sum, std::int64_t& count) {
   TDataCursor cursor(directory);
   cursor.SetTableName(kLedgerTable);
@@ -57,13 +76,15 @@
   // Zero means a record was delivered; any other result ends the scan, so a scan that stops early
   // shows up in the count compared in main.
   while (cursor.GetNextRecord(record.data()) == 0) {
-    std::int32_t id = 0;
-    double amount = 0;
-    // Fields go by number here and by name in ScanDataSet: 1 and 3 must stay the EntryID and
-    // Amount of the ledger table, or the two sums part.
-    cursor.GetFieldData(1, record.data(), &id);
-    cursor.GetFieldData(3, record.data(), &amount);
-    sum += id + amount;
+    if constexpr (kKind == TScanKind::ReadFields) {
+      std::int32_t id = 0;
+      double amount = 0;
+      // Fields go by number here and by name in ScanDataSet: 1 and 3 must stay the EntryID and
+      // Amount of the ledger table, or the two sums part.
+      cursor.GetFieldData(1, record.data(), &id);
+      cursor.GetFieldData(3, record.data(), &amount);
+      sum += id + amount;
+    }
     ++count;
   }
   const double ms = Milliseconds(start);
@@ -71,6 +92,7 @@
   return ms;
 }
 
+template <TScanKind kKind>
 double ScanDataSet(int window, double& sum, std::int64_t& count) {
   TLedger ledger;
   ledger.SetName("tblLedger");
@@ -85,18 +107,26 @@
   ledger.Open();
   // Looked up once, ahead of the clock, so the loop pays for reading values and not for finding
   // fields by name.
-  plat::TField* id = ledger.FieldByName("EntryID");
-  plat::TField* amount = ledger.FieldByName("Amount");
+  [[maybe_unused]] plat::TField* id = ledger.FieldByName("EntryID");
+  [[maybe_unused]] plat::TField* amount = ledger.FieldByName("Amount");
   sum = 0;
   count = 0;
   const auto start = TClock::now();
   for (ledger.First(); !ledger.Eof(); ledger.Next()) {
-    sum += id->AsInteger() + amount->AsFloat();
+    if constexpr (kKind == TScanKind::ReadFields)
+      sum += id->AsInteger() + amount->AsFloat();
     ++count;
   }
   const double ms = Milliseconds(start);
   ledger.Close();
   return ms;
+}
+
+void PrintFigure(const TScanFigure& figure) {
+  // Milliseconds become seconds first: 100000 records in 50 ms give 100000 / 0.05 = 2000000
+  // records/s.
+  std::printf("%-14s %10.1f %14.0f %10.1f\n", figure.Name, figure.BestMs, figure.Count / (figure.BestMs / 1000),
+              figure.NsPerRecord());
 }
 
 }  // namespace
@@ -122,30 +152,40 @@
     database->SetDirectory(path);
     database->Open();
     qv7bench::CreateLedger(*database->EngineDirectory(), rows);
-    // The huge start values lose to the first measured time in std::min.
-    double cursorBest = 1e300, dataSetBest = 1e300, cursorSum = 0, dataSetSum = 0;
-    std::int64_t cursorCount = 0, dataSetCount = 0;
+    TScanFigure cursorWalk{"cursor walk"}, cursorRead{"bare cursor"};
+    TScanFigure dataSetWalk{"dataset walk"}, dataSetRead{"dataset"};
     // Each scan resets its sum and count, so the check below sees the last round only, while the
     // best times span all rounds.
     for (int round = 0; round < rounds; ++round) {
-      cursorBest = std::min(cursorBest, ScanCursor(*database->EngineDirectory(), cursorSum, cursorCount));
-      dataSetBest = std::min(dataSetBest, ScanDataSet(window, dataSetSum, dataSetCount));
+      TDataDirectory& directory = *database->EngineDirectory();
+      cursorWalk.AddRound(ScanCursor<TScanKind::WalkOnly>(directory, cursorWalk.Sum, cursorWalk.Count));
+      cursorRead.AddRound(ScanCursor<TScanKind::ReadFields>(directory, cursorRead.Sum, cursorRead.Count));
+      dataSetWalk.AddRound(ScanDataSet<TScanKind::WalkOnly>(window, dataSetWalk.Sum, dataSetWalk.Count));
+      dataSetRead.AddRound(ScanDataSet<TScanKind::ReadFields>(window, dataSetRead.Sum, dataSetRead.Count));
     }
-    // Exact comparison of doubles works because both scans add the same values in the same index
-    // order; another order could round differently.
-    if (cursorCount != dataSetCount || cursorSum != dataSetSum) {
-      std::fprintf(stderr, "bench_dataset_scan: the scans disagree (%lld / %lld records)\n",
-                   static_cast<long long>(cursorCount), static_cast<long long>(dataSetCount));
+    // Exact comparison of doubles works because both reading scans add the same values in the same
+    // index order; another order could round differently. The walks have only their counts to compare.
+    if (cursorRead.Count != dataSetRead.Count || cursorRead.Sum != dataSetRead.Sum ||
+        cursorWalk.Count != cursorRead.Count || dataSetWalk.Count != dataSetRead.Count) {
+      std::fprintf(stderr, "bench_dataset_scan: the scans disagree (%lld / %lld records, walks %lld / %lld)\n",
+                   static_cast<long long>(cursorRead.Count), static_cast<long long>(dataSetRead.Count),
+                   static_cast<long long>(cursorWalk.Count), static_cast<long long>(dataSetWalk.Count));
       result = 1;
     }
     std::printf("Full scan of %d records in index order, best of %d, dataset window %d buffers\n", rows, rounds,
                 window);
-    std::printf("%-14s %10s %14s\n", "through", "ms", "records/s");
-    // Milliseconds become seconds first: 100000 records in 50 ms give 100000 / 0.05 = 2000000
-    // records/s.
-    std::printf("%-14s %10.1f %14.0f\n", "bare cursor", cursorBest, cursorCount / (cursorBest / 1000));
-    std::printf("%-14s %10.1f %14.0f\n", "dataset", dataSetBest, dataSetCount / (dataSetBest / 1000));
-    std::printf("ratio dataset / cursor: %.2f\n", dataSetBest / cursorBest);
+    std::printf("%-14s %10s %14s %10s\n", "through", "ms", "records/s", "ns/record");
+    PrintFigure(cursorWalk);
+    PrintFigure(cursorRead);
+    PrintFigure(dataSetWalk);
+    PrintFigure(dataSetRead);
+    std::printf("ratio dataset / cursor: %.2f\n", dataSetRead.BestMs / cursorRead.BestMs);
+    std::printf("ratio of the walks alone: %.2f\n", dataSetWalk.BestMs / cursorWalk.BestMs);
+    // Whatever the dataset adds beyond its walk is the reading of the fields. The parts are
+    // differences of best times, so few rows or a single round can turn a small one negative.
+    const double added = dataSetRead.NsPerRecord() - cursorRead.NsPerRecord();
+    const double moving = dataSetWalk.NsPerRecord() - cursorWalk.NsPerRecord();
+    std::printf("dataset adds %.1f ns/record: moving %.1f, reading two fields %.1f\n", added, moving, added - moving);
     StopEngineComponents();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dataset_scan: %s\n", e.what());
